The "stored" benchmarks time each function either as a bare operator over arrays ("flat") or as a full call on stored sequences. A gap between the two therefore mixes the call and the encoding of its result with the checking and decoding of the arguments. I want the same calls timed on arrays in memory passed as expressions too, for plain values, prices and runs of 100, with shape names that start with `array_`. That would show which part a slow function owes its time to. Existing cases keep their names, and their timed calls stay the same.

At present each row gets four cases: "flat", "plain", "prices" and "runs_of_100". The first goes through `time_arrays`, the other three through `time_stored`, which builds two `StoredColumn` objects and calls the catalog function on their datums. The comment at the top says what separates the two kinds: stored arguments have to be checked and decoded, and a result that is a sequence is encoded and given a checksum. Both costs fall into the same number, so a large distance from "flat" does not say which side to work on.

The value layer already has an argument that sits between the two. A parameter that takes a sequence accepts bytes or an expression, and `ArrayColumn` wraps an array in memory as an expression without copying it. Calling the same function on such a datum keeps the call, the argument checks and the encoding of the result, but there are no stored bytes to verify or decode. For plain values and prices, comparing this case with its stored counterpart shows the cost of stored arguments, and comparing it with "flat" shows roughly what the call and its result cost.

The loop in `time_stored` needs nothing from `StoredColumn` except the two datums, so I let the loop take those datums and call it `time_calls`. `time_stored` then only builds its columns and hands them over, and a new `time_expressions` does the same with arrays. Copying the loop would be shorter to explain, but the two copies could drift apart in how they pick arguments or count positions, and then the comparison would mean nothing. Adding a flag to `time_stored` is also possible, but both column types would then have to live in one function.

Lifetime is the one trap. `time_stored` can pass the temporary returned by `values_of(shape)` straight to `StoredColumn`, because that constructor evaluates the values into a stored sequence before the temporary dies. `ArrayColumn` reads its array in place, so the same line would leave the expression pointing at freed memory. The vectors therefore need names and have to be declared before the columns, which also means they are destroyed after them. I keep two vectors although their contents are equal, so that a function of two columns reads two separate arrays, just as it reads two separate stored sequences.

Take a row with `n_columns` 1 and `has_scalar` set, in the shape for prices. Today `arguments` starts with two stored datums, is resized to one and gets `real(50.5)` appended, so the function sees a stored sequence and a real. In `array_prices` the same steps give a datum of kind `QVO_DATUM_EXPRESSION` and the same real. With `n_columns` 2 and no scalar, both expressions stay in and nothing is appended. Each successful call still adds `n_positions`, that is 65,536, to the count, so the rates compare directly.

Runs need some care in the wording. A stored sequence with runs of 100 has about a hundredth as many elements as positions, while an array holds every position separately. The comment on the rates has to speak of stored runs, since the loop now serves arrays as well. For this shape the array case can even come out slower than the stored one, and the difference then shows what storing runs saves, not what decoding costs. The comment at the top should say so.

If an expression cannot be made, `ArrayColumn` is left with a null pointer, and its datum would still claim to be an expression. I check `expression()` on both columns and use `fail`, as the other paths do. An unknown function name still ends in `fail`, only after the columns have been built instead of before, which has no effect on anything that is timed.

The new cases come after the existing four, so each row registers seven cases, and the earlier ones keep their names and order. What turns the results into a table probably takes shape names as they come, but that still has to be checked with a name as long as `array_runs_of_100`. A useful check is to run the three new shapes for every row and confirm that none of them is skipped with an error, since that shows each function accepts an expression where it accepts stored bytes.

@@ -2,6 +2,10 @@
 // positions. "flat" is here the operator over an array in memory, its result delivered to an array; what is stored has to
 // be checked and decoded first, and a result that is a sequence is encoded and given a checksum as well. Values of many
 // digits are stored plain, prices as decimals.
+//
+// The shapes "array_..." are the same calls on arrays in memory, which are read in place as expressions. Their arguments
+// need no checking and decoding, but their results are encoded like the others. Beside "flat" they show what a call and
+// its result cost; beside the stored shapes, what stored arguments cost or, where values repeat, what runs save.
 #include <cmath>
 #include <memory>
 
@@ -118,11 +122,11 @@
     count(state, positions, positions);
 }
 
-void time_stored(benchmark::State& state, const Row& row, Shape shape) {
+/// Times calls of a function on two columns, stored or expressions, of which it gets as many as its row says.
+void time_calls(benchmark::State& state, const Row& row, const qvo_datum_t& x, const qvo_datum_t& y) {
     const qvo_function_t* const function = qvo_function_named(row.name);
     if (function == nullptr) return fail(state);
-    const StoredColumn x(QVO_TYPE_DOUBLE, values_of(shape)), y(QVO_TYPE_DOUBLE, values_of(shape));
-    std::vector<qvo_datum_t> arguments = {x.datum(), y.datum()};
+    std::vector<qvo_datum_t> arguments = {x, y};
     arguments.resize(row.n_columns);
     if (row.has_scalar) arguments.push_back(real(50.5));
     double positions = 0;
@@ -130,8 +134,22 @@
         if (!call(function, arguments)) return fail(state);
         positions += n_positions;
     }
-    // Rates are those of positions: of runs, the elements are a hundredth.
+    // Rates are those of positions: of stored runs, the elements are a hundredth.
     count(state, positions, positions);
+}
+
+void time_stored(benchmark::State& state, const Row& row, Shape shape) {
+    const StoredColumn x(QVO_TYPE_DOUBLE, values_of(shape)), y(QVO_TYPE_DOUBLE, values_of(shape));
+    time_calls(state, row, x.datum(), y.datum());
+}
+
+/// As time_stored, with arrays in memory as arguments. Their expressions do not copy the values, which therefore have to
+/// outlive them; there are two arrays, as there are two stored sequences.
+void time_expressions(benchmark::State& state, const Row& row, Shape shape) {
+    const std::vector<double> x_values = values_of(shape), y_values = values_of(shape);
+    const ArrayColumn x(QVO_TYPE_DOUBLE, x_values), y(QVO_TYPE_DOUBLE, y_values);
+    if (x.expression() == nullptr || y.expression() == nullptr) return fail(state);
+    time_calls(state, row, x.datum(), y.datum());
 }
 
 QVO_BENCH_FAMILIES(values) {
@@ -140,6 +158,12 @@
         add_case("stored", row.name, "plain", [&row](benchmark::State& s) { time_stored(s, row, Shape::plain); });
         add_case("stored", row.name, "prices", [&row](benchmark::State& s) { time_stored(s, row, Shape::prices); });
         add_case("stored", row.name, "runs_of_100", [&row](benchmark::State& s) { time_stored(s, row, Shape::runs); });
+        add_case("stored", row.name, "array_plain",
+                 [&row](benchmark::State& s) { time_expressions(s, row, Shape::plain); });
+        add_case("stored", row.name, "array_prices",
+                 [&row](benchmark::State& s) { time_expressions(s, row, Shape::prices); });
+        add_case("stored", row.name, "array_runs_of_100",
+                 [&row](benchmark::State& s) { time_expressions(s, row, Shape::runs); });
     }
 }
 
